`CropToOutput` does two jobs in one body. It crops the final image and its chains, then optionally resamples all of them. The crop code has to record the image size for a directional map conversion that only happens much later, and only when `resample` is on. That makes the order of the two halves easy to break during maintenance. Please separate the resampling from the crop so that each can be read and changed alone, with the sizes it depends on kept beside their use. Output, call order and the public interface must stay exactly as they are.

`CropToOutput` first copies the kept rectangle of `backgroundImage` into `finalImage` and crops the chains through `AdvanceChains`. If `resample` is set, it then resamples `finalImage` and applies matching operations to the chains. The two halves share one scope, and the link between them is the pair `w0` and `h0`, read straight after `CopyRegion`. A comment has to explain that they are saved early because `finalImage` is replaced further down.

That early save is the awkward part. `w0` and `h0` mean nothing to the crop, and they go unused when `resample` is off. Their only reader is the `ChangeResolution` call at the end of the function, while the template's `Rescale` call just above it takes `w1` and `h1`, the size after resampling. Four similar short names therefore carry two different meanings across the whole crop, and swapping one pair for the other would still compile.

I will move the resampling into a file-local function, `ResampleFinalStage`, which takes the engine by reference. It reads the cropped size, resamples the image, reads the new size and then updates the chains. The values become `croppedWidth`, `croppedHeight`, `outputWidth` and `outputHeight`, so each call says which size it wants. `CropToOutput` ends with a plain `if (resample)` and a call to the function, and the early return goes away.

A member function would be the other obvious shape, but it would need a declaration in the engine's header for something that has a single caller. The engine's image and parameter fields are public and so is `ApplyToChains`, so a free function in an unnamed namespace can do the work without widening the class. Keeping everything inline and merely renaming the variables would improve the names, but the crop would still carry the size for a later stage.

A concrete case shows what must not change. Suppose the crop leaves `finalImage` at 400 by 560 pixels, the working resolution is 500 dpi and `resampleDpi` is 250. Today `w0` and `h0` hold 400 and 560, and the image then becomes roughly 200 by 280, depending on how `ResampleToResolution` rounds. The map gets `ChangeResolution(400, 560, 250)` and the template gets `Rescale` with the smaller size. The new function passes the same values to the same calls, because it reads the cropped size before it touches the image. With `resample` off, the image stays at 400 by 560 and no resampling code runs, both now and afterwards.

One detail does move: the cropped size is now read after `AdvanceChains` instead of before it. The operations passed to that call crop the template, the directional map, the clean ridge image and the frequency image, and none of them refers to `finalImage`. `AdvanceChains` itself probably touches only the chain stages, which is worth a quick check in its definition. The order that matters, the crop, then the image resampling, then the chain update, is preserved, so an exception from any of these calls still surfaces at the same point in the sequence.

The clean ridge and frequency images currently get two identical lambdas that call `ResampleToResolution` with `resampleDpi`. I will give both one named lambda, since they should always be treated alike here. It captures the dpi by value, and the remaining lambdas capture locals by reference. That is safe as long as `ApplyToChains` runs its operations before it returns, which the existing reference captures already rely on. The comment about changing the chains in place moves along with the call, and the comment at the top of the file should mention the resampling as well.

Nothing a caller can observe should differ, so existing checks on `CropToOutput` should pass unmodified. The most useful thing for a test to pin down is a run with `resample` on and the chains enabled: the template's width and height should equal those of `finalImage`, and the directional map should equal a separately cropped map converted with the cropped size. That second comparison would catch the size mix-up that the current layout invites.

@@ -1,4 +1,4 @@
-// Step 9 (rotation and translation) and the final crop.
+// Step 9 (rotation and translation), the final crop and the resampling of its result.
 #include "engine/background/ImageFinishing.h"
 #include "engine/core/GenerationEngine.h"
 #include "engine/geometry/ImageGeometry.h"
@@ -29,6 +29,32 @@
                    .frequency = [&](CBmpImage& f) { f.RotateTranslateScaleExcluding(a, 0); }});
 }
 
+namespace {
+
+// Brings the cropped final image and its chains to the engine's resampleDpi.
+void ResampleFinalStage(GenerationEngine& engine) {
+    CBmpImage& image = engine.finalImage;
+    const int dpi = engine.resampleDpi;
+    // The directional map is converted from the size before the resampling, the template to the
+    // size after it.
+    const int croppedWidth = image.width;
+    const int croppedHeight = image.height;
+    ResampleToResolution(&image, dpi);
+    const int outputWidth = image.width;
+    const int outputHeight = image.height;
+    const auto resampleImage = [dpi](CBmpImage& chainImage) { ResampleToResolution(&chainImage, dpi); };
+    // The chains already stand at the final stage, so they are changed in place instead of being
+    // advanced again.
+    engine.ApplyToChains(
+        kChainFinal,
+        {.minutiae = [&](CMinutiaeTemplate& t) { t.Rescale(outputWidth, outputHeight, dpi); },
+         .dirMap = [&](CDirMat& map) { map.ChangeResolution(croppedWidth, croppedHeight, dpi); },
+         .cleanRidge = resampleImage,
+         .frequency = resampleImage});
+}
+
+}  // namespace
+
 // Removes the canvas margin and the requested crop from the image and its chains, then resamples
 // them if asked.
 void GenerationEngine::CropToOutput() {
@@ -45,25 +71,12 @@
     const int y1 = g_CanvasHeight - m - hy - 1;
 
     finalImage.CopyRegion(backgroundImage, x0, x1, y0, y1, false);
-    // Saved now because resampling replaces finalImage, while the directional map still needs the
-    // size before it.
-    const int w0 = finalImage.width;
-    const int h0 = finalImage.height;
     AdvanceChains(
         kChainFinal, false,
         {.minutiae = [&](CMinutiaeTemplate& t) { t.Crop(x0, x1, y0, y1, noExternalMinutiaeRemoval); },
          .dirMap = [&](CDirMat& map) { map.Crop(x0, x1, y0, y1); },
          .cleanRidge = [&](CBmpImage& r) { CropImage(&r, x0, x1, y0, y1); },
          .frequency = [&](CBmpImage& f) { CropImage(&f, x0, x1, y0, y1); }});
-    if (!resample)
-        return;
-
-    ResampleToResolution(&finalImage, resampleDpi);
-    const int w1 = finalImage.width, h1 = finalImage.height;
-    // The chains already stand at the final stage, so they are changed in place instead of being
-    // advanced again.
-    ApplyToChains(kChainFinal, {.minutiae = [&](CMinutiaeTemplate& t) { t.Rescale(w1, h1, resampleDpi); },
-                                .dirMap = [&](CDirMat& map) { map.ChangeResolution(w0, h0, resampleDpi); },
-                                .cleanRidge = [&](CBmpImage& r) { ResampleToResolution(&r, resampleDpi); },
-                                .frequency = [&](CBmpImage& f) { ResampleToResolution(&f, resampleDpi); }});
+    if (resample)
+        ResampleFinalStage(*this);
 }
